`CallServer` spells out the same connection failure twice, including the choice between the stopped text and “连接服务器失败！”. It also tests nearly the same conditions twice to decide whether a call whose link failed goes out again. Two copies of a rule can drift apart, and here that could affect whether a save is repeated. State each rule once, with behaviour and messages unchanged.

Inside its try block, `CallServer` makes sure of the connection at two points: before anything else, and again after `keptSaves().settle(*_Server)` if `con.connected()` is then false. Both points throw the same `RpcError`, and both repeat the whole expression that picks `RpcClient::kStoppedText` when `ServerWait::stopped()` is true and “连接服务器失败！” otherwise. Someone who rewords the failure at one point can easily miss the other, and the operator would then read different texts for the same condition.

The catch block has a similar problem. Two consecutive `if` statements both require `link`, `!link->timedOut()` and `attempt == 0`, and both end in `continue`. They differ only in that the first needs a nonzero `sentId`, while the second needs `sentId` to be 0 and `sendsAgain(con)` to be true. The common part is the real rule: one repeat, and none after a time-out. I want that rule to exist once, because loosening it for reads alone or saves alone by accident would be hard to spot.

For the connection I add a small function, `requireConnection`, next to `sendsAgain`. It calls `Test_Net()` and throws on failure. I do not move the throw into `Test_Net()` itself, because it returns a bool that other callers test, for example `RecordsLogic.cpp`. The `con.connected()` check stays at the second point, so a link that survives settling is still not checked again. For the repeat, a local `mayRepeat` holds the shared conditions, followed by `sentId || sendsAgain(con)`. I keep this in the loop rather than in another function, since it depends on `link`, `attempt` and `sentId`, which are all local there.

The order of evaluation matters in the merged condition. `||` short-circuits, so `sendsAgain(con)` is still asked only when `sentId` is 0, and `link` is still checked before `link->timedOut()` is called. Take a save with `sentId` 7 whose link fails without a time-out on attempt 0: today the first `if` continues, and with the new condition `mayRepeat` is true and `sentId` alone is enough. On attempt 1 neither form continues, and `unsure` becomes true because `sentId` is not 0. For a read with `sentId` 0 under the same first failure, both forms continue exactly when `sendsAgain(con)` is true. With `timedOut()` true, both forms fall through for either kind of call.

The exception from `requireConnection` is thrown within the same try block, so the same handler catches it and takes its text as before. It is a plain `RpcError`, so `link` is null and the failure does not trigger a repeat. Tests should pin down a save and a plain select that each go out a second time after a dropped link, no second sending after a time-out, and both failure texts. The comment above the condition has to cover saves and reads together, since it now describes a single decision.

@@ -663,6 +663,14 @@
 
 namespace {
 
+// Makes sure of the connection for a call, or throws the text the operator
+// is told: that the waiting was stopped, or that no connection was made.
+void requireConnection()
+{
+    if (!Test_Net())
+        throw RpcError(ServerWait::stopped() ? RpcClient::kStoppedText : QStringLiteral("连接服务器失败！"));
+}
+
 // Whether the call the link failed under may go out again: a read, which
 // changes nothing. A statement sent as a look-up may still write (the
 // server gives such a one the writer's turn): only a plain select counts.
@@ -730,15 +738,14 @@
             con.forgetRequestIds();
             failedLocally = false;
             try {
-                if (!Test_Net())
-                    throw RpcError(ServerWait::stopped() ? RpcClient::kStoppedText : QStringLiteral("连接服务器失败！"));
+                requireConnection();
                 // A call gets through: what kept saves became of is asked
                 // first, so that no save made after it carries their ids.
                 // Those being made again now are carried instead.
                 if (!std::exchange(settleAsked, true) && keptSaves().waiting() > 0) {
                     settled = keptSaves().settle(*_Server);
-                    if (!con.connected() && !Test_Net())
-                        throw RpcError(ServerWait::stopped() ? RpcClient::kStoppedText : QStringLiteral("连接服务器失败！"));
+                    if (!con.connected())
+                        requireConnection();
                 }
                 con.reuseRequestId(sentId ? sentId : save ? save->nextId() : 0);
                 text = Result_Str;
@@ -752,14 +759,13 @@
                 const auto *link = dynamic_cast<const RpcLinkError *>(&e);
                 if (link && con.lastRequestId())
                     sentId = con.lastRequestId();
-                // Sent once more with the same id over a new connection:
-                // the server books it once whether or not the first got
-                // through. Not after a time-out: the call may still be
-                // running, and the wait was already as long as it may be.
-                if (link && sentId && !link->timedOut() && attempt == 0)
-                    continue;
-                // A read whose link failed is sent again over a new one.
-                if (link && !sentId && !link->timedOut() && attempt == 0 && sendsAgain(con))
+                // Sent once more over a new connection: a save with the
+                // same id, so that the server books it once whether or not
+                // the first got through; without an id, a read only. Not
+                // after a time-out: the call may still be running, and the
+                // wait was already as long as it may be.
+                const bool mayRepeat = link && !link->timedOut() && attempt == 0;
+                if (mayRepeat && (sentId || sendsAgain(con)))
                     continue;
                 unsure = sentId != 0;
             }
